Locale names written as old IANA registry tags beginning with "i-", such as "i-lux" or "i-navajo", are read as if their language were "i", which names no language at all. Where the registry gives such a tag a current language code, the name should be read as that language, in any letter case and with "-" or "_", so that the support test and error messages refer to the real language.

parseLocaleName takes the first subtag of a name as its language, through parts.language = subtag.toString(). That is right for "pt_BR" or "zh-Hant-TW", but the IANA registry also holds older tags whose first subtag is only the letter "i", with the actual language named after it. For "i-lux" the first subtag is "i", so parts.language becomes "i", and the part that identifies Luxembourgish never reaches the language field. The localization scope asks isSupported about a locale name and then takes localeLanguageCode of the same name, so both questions are probably answered for a language called "i".

The registry assigns a preferred code to ten of these tags, for example "lb" for "i-lux" and "nv" for "i-navajo". They fit the existing Replacement struct, so a second small table beside the deprecated codes is enough. Putting them into the deprecated-language table would not work, because by the time a bare code is compared, only "i" would be left of the name. The translation therefore has to happen while the whole name is still at hand, which is in the branch that handles the first subtag. There I match the complete name and leave the loop when a tag is found; otherwise the first subtag is used exactly as before.

I match the tag as a whole because the registry defines these tags as complete names that take no further subtags. "i-lux-LU" is therefore not a registered tag, and its language stays "i". Letter case is ignored, and both separators that the parser knows are accepted, so "I_LUX" gives the same result as "i-lux". Three registered tags, "i-default", "i-enochian" and "i-mingo", have no preferred code; guessing one would be wrong, so they also keep "i". I leave old tags of other forms alone on purpose: "zh-min-nan" yields "zh" today, which has a table, and turning it into "nan" could take a working language away from a user.

With the present lines, "i-navajo" gives the language "i"; with the new ones it gives "nv". "in_ID" still gives "in" at this point, because its second character is not a separator, and the deprecated-language table remains responsible for turning that into "id". None of the new preferred codes is itself a deprecated key, so a later canonicalization should leave them unchanged. The comment on LocaleParts::language says that the field holds the text as written, and that needs an exception for these tags.

A test should pin down localeLanguageCode for "i-lux" as "lb" and for "I_NAVAJO" as "nv". It should also check that "i-mingo" and "i-lux-LU" still give "i", and that "zh-min-nan" still gives "zh". Whether a table exists for any of the ten languages is a separate matter: if "lb" has none, "i-lux" stays unsupported, but the lookup's error should then name "lb" instead of "i".

@@ -38,8 +38,29 @@
     {"xsj", "suj"}, {"ybd", "rki"}, {"yma", "lrr"}, {"ymt", "mtm"}, {"yos", "zom"}, {"yuu", "yug"},
 };
 
+// Old registry tags of the form "i-xxx" that carry a preferred value, listed without their "i-".
+// "i-default", "i-enochian" and "i-mingo" have none and are left out.
+constexpr Replacement kRegisteredITags[] = {
+    {"ami", "ami"},     {"bnn", "bnn"}, {"hak", "hak"}, {"klingon", "tlh"}, {"lux", "lb"},
+    {"navajo", "nv"},   {"pwn", "pwn"}, {"tao", "tao"}, {"tay", "tay"},     {"tsu", "tsu"},
+};
+
+// The preferred language code when the whole name is one of kRegisteredITags, in any letter case
+// and with either separator; empty for every other name.
+QString preferredForITag(QStringView name) {
+    if (name.size() < 2 || name[0].toLower() != u'i' || (name[1] != u'-' && name[1] != u'_'))
+        return {};
+    const QStringView tag = name.mid(2);
+    for (const Replacement& r : kRegisteredITags) {
+        if (tag.compare(QLatin1String(r.deprecated), Qt::CaseInsensitive) == 0)
+            return QLatin1String(r.preferred);
+    }
+    return {};
+}
+
 struct LocaleParts {
-    // As written in the name, neither lowered nor replaced yet.
+    // As written in the name, neither lowered nor replaced yet; only a registered "i-" tag
+    // already gives its preferred code here.
     QString language;
     // Upper case, or empty when the name has none.
     QString country;
@@ -80,6 +101,10 @@
         const QStringView subtag = rest.mid(start, i - start);
         start = i + 1;
         if (first) {  // "_XX" has no language
+            // "i" alone is no language: "i-lux" means "lb". Such a tag is matched as a whole, so
+            // nothing of the name is left to read after it.
+            parts.language = preferredForITag(rest);
+            if (!parts.language.isEmpty()) break;
             parts.language = subtag.toString();
             first = false;
             continue;
